The end-to-end language test repeats itself. The walk through the languages spells out the same text check and screenshot rule for the main screen and again for the General menu, and it holds the whole tapped language switch inline. Several page walks repeat the same pair of steps: wait for a page's item, then check the page in every language. Please simplify this so that each test function reads as the walk it makes. The same taps, checks, screen names and screenshot files must remain, and a page that never appears must still stop its test.

The language walk does three jobs in one function body. It prepares a check lambda, a language code and a screenshot flag. It then performs either a tapped language switch or a direct request to the controller, and finally it visits the main screen and the General menu. The purpose of the function, which is to switch the language and look at two screens, is hard to see between the preparation and the fourteen or so lines of taps.

The two screen visits are the clearest duplication. Each calls `checkShownTexts` with the same `inLanguage` check, then tests `screenshots`, then saves a file whose name starts with `languages_%1_`. Only the screen name and the end of the file name differ. If someone changes the form of the file name, both places have to stay in step by hand.

The second repetition is in the page walks. For the settings menus, the heater settings, the favorites, the weekdays and the program start time, the code first does `QVERIFY(waitForItem(...))` on a named item and then `STEP(checkPageInEveryLanguage(...))`. The pair belongs together, because checking a page before its item appears would examine whatever the panel showed before it. Written as two separate lines, nothing says that they are one step.

I put the text check into `checkTextsInLanguage`, which takes the language and the screen name and builds the `notInLanguage` lambda itself. The lambda captures `this` and the language by value, exactly as the present one does. With that, the test function no longer has to create a check and pass it around, and the tapped switch can use the same helper for the Language screen.

On top of it sits `checkTextsAndSaveScreenshot`, for the two screens that have screenshots. I keep it apart from the plain check because the Language screen has no screenshot today and should not gain one. A single helper with an optional name would also work, but an empty string meaning "no file" is less clear than two names that say what they do.

The taps of the first switch move to `switchLanguageByTaps`. The order inside it matters and stays as it is: the row of the language is marked, the controller must still report `E_english`, and only the tap on `languageSaveButton` may change the language. That middle comparison proves that marking a row alone does not switch, so it has to sit between the two taps. The caller keeps setting `m_tappedOnce` before the first tap, so a failure halfway does not make the next row try the tapped way again.

The screen count stays in the test function. `screens` starts at 2 and goes to 3 when the switch is made by taps, and it is probably compared with `m_screensChecked` further down. I could let the helper return a count, but a step wrapped in `STEP` is better as a void function, and the increment next to the call shows why the number differs.

For the page walks I add `checkPageOnceShown`, which takes the item to wait for and the screen name. The base class already has a `checkPage`, but it takes steps that open a named page from the settings areas. These walks start elsewhere too, for example from `bathTimeTile` or from a tab, and several wait for a list or a button and not for a page object. A different name also avoids hiding the inherited function.

Not every call of `checkPageInEveryLanguage` fits that helper. The favorite editor, for instance, is recognised by `favoriteController.editing()` and not by a named item. I leave such calls alone, because forcing them into the same shape would need either another parameter or a weaker condition, and a test must not lose a condition for the sake of symmetry.

The favorites part of the last walk becomes `saveFavoriteAndCheckItsPages`. The calendar steps that follow need only the favorite's name from it, which the test function still holds as `favorite` and passes in. The helper saves the favorite, opens it, checks both pages and waits until the editor has closed, so the calendar steps begin from the same state as now.

Moving checks into helpers has one trap: a failed `QVERIFY` returns only from the function it stands in. All the new helpers are void, and every caller wraps them in `STEP`, which looks at `QTest::currentTestFailed()` and returns. Inside the helpers the steps are wrapped as well, except where the inner call is the last statement. A page that does not appear therefore still ends the test before anything is checked or tapped after it.

There is a small cost in the failure report, since the failing line would now be the shared one in `checkPageOnceShown` for five different walks. I use `QVERIFY2` with the screen name there, so the failure says which page was expected. `waitForItem` also warns with the object name it looked for, so the item itself remains identifiable.

Take Finnish, value 3, when the tapped switch is already done. Today the code is "fi", `screenshots` is true, and the function checks "main screen" and "General menu" and saves `languages_fi_main_screen` and `languages_fi_general_menu`. With the helpers the format `languages_%1_%2` receives "fi" with "main_screen" and then with "general_menu", which gives the same two names, and `screens` is 2 in both forms. For a language whose code is none of "fi", "pl" and "ru", both forms check the two screens and save no file. In the settings walk, the area "general" waits for `settingsList` and is checked as "general menu" before and after.

No new test case is needed, because these functions are themselves the tests and what they pin down has to stay the same. What I would confirm in review is that each tap, each comparison and each screen name appears once in the new form, in the old order. The names matter because the problems collected for the final report carry them, and the screenshot files are probably looked at by name.

@@ -33,6 +33,70 @@
 
 private:
     bool m_tappedOnce = false;
+
+    // The texts shown now fit, and each is in the language, as its file translates it.
+    void checkTextsInLanguage(LanguageTypes::Language language, const QString &screen)
+    {
+        checkShownTexts(language, screen, [this, language](const QString &shown) {
+            return notInLanguage(language, shown);
+        });
+    }
+
+    // The same, and a screenshot languages_<code>_<name> in the languages that have one.
+    void checkTextsAndSaveScreenshot(LanguageTypes::Language language, const QString &screen,
+                                     const QString &name)
+    {
+        STEP(checkTextsInLanguage(language, screen));
+        const QString code = textFit::languageCode(language);
+        const bool screenshots = code == QLatin1String("fi") || code == QLatin1String("pl") ||
+                                 code == QLatin1String("ru");
+        if (screenshots)
+            saveScreenshot(QStringLiteral("languages_%1_%2").arg(code, name));
+    }
+
+    // From English to the language as a user switches: Settings, General, Language, the language
+    // marked and saved. The Language screen is checked, then the main screen is shown again.
+    void switchLanguageByTaps(LanguageTypes::Language language)
+    {
+        const control::LanguageController &languages = m_frame->controllerTab.languageController;
+        STEP(tapTab(settingsTabIndex));
+        STEP(backToSettingsAreas());
+        STEP(tap(QStringLiteral("settingsArea_general")));
+        STEP(tapPageRow(QStringLiteral("generalMenuPage"),
+                        signalInterface::ConfigureTypes::E_language));
+        QVERIFY(waitForItem(QStringLiteral("generalLanguagePage")));
+        STEP(tapPageRow(QStringLiteral("generalLanguagePage"), int(language)));
+        QCOMPARE(languages.language(), LanguageTypes::E_english);
+        STEP(tap(QStringLiteral("languageSaveButton")));
+        QTRY_COMPARE(languages.language(), language);
+        STEP(checkTextsInLanguage(language, QStringLiteral("Language screen")));
+        STEP(tap(QStringLiteral("pageBackButton")));
+        QVERIFY(waitForItem(QStringLiteral("generalMenuPage")));
+        STEP(tapTab(saunaTabIndex));
+    }
+
+    // The page that shows the named item, waited for, then checked in every language.
+    void checkPageOnceShown(const QString &itemName, const QString &screen)
+    {
+        QVERIFY2(waitForItem(itemName), qPrintable(screen));
+        checkPageInEveryLanguage(screen);
+    }
+
+    // The current settings saved as a favorite of that name, which is opened and closed again;
+    // the list of favorites and the editor are checked.
+    void saveFavoriteAndCheckItsPages(const QString &favorite)
+    {
+        STEP(tapTab(QStringLiteral("Favorites")));
+        STEP(checkPageOnceShown(QStringLiteral("favoritesList"), QStringLiteral("favorites")));
+        STEP(tapButton(QStringLiteral("Save current settings as favorite")));
+        STEP(typeOnKeyboard(favorite));
+        STEP(tap(QStringLiteral("keyboardSaveButton")));
+        STEP(tapRowWithText(QStringLiteral("favoritesList"), favorite));
+        QTRY_VERIFY(m_frame->favoriteTab.favoriteController.editing());
+        STEP(checkPageInEveryLanguage(QStringLiteral("favorite editor")));
+        STEP(tap(QStringLiteral("pageBackButton")));
+        QTRY_VERIFY(!m_frame->favoriteTab.favoriteController.editing());
+    }
 
 private slots:
     void initTestCase()
@@ -79,31 +143,10 @@
         m_problems.clear();
         m_screensChecked = 0;
 
-        // Each text in the language, as its file translates it.
-        const TextCheck inLanguage = [this, language](const QString &shown) {
-            return notInLanguage(language, shown);
-        };
-        const QString code = textFit::languageCode(language);
-        const bool screenshots = code == QLatin1String("fi") || code == QLatin1String("pl") ||
-                                 code == QLatin1String("ru");
-
         int screens = 2;
         if (!m_tappedOnce) {
             m_tappedOnce = true;
-            STEP(tapTab(settingsTabIndex));
-            STEP(backToSettingsAreas());
-            STEP(tap(QStringLiteral("settingsArea_general")));
-            STEP(tapPageRow(QStringLiteral("generalMenuPage"),
-                            signalInterface::ConfigureTypes::E_language));
-            QVERIFY(waitForItem(QStringLiteral("generalLanguagePage")));
-            STEP(tapPageRow(QStringLiteral("generalLanguagePage"), value));
-            QCOMPARE(languages.language(), LanguageTypes::E_english);
-            STEP(tap(QStringLiteral("languageSaveButton")));
-            QTRY_COMPARE(languages.language(), language);
-            STEP(checkShownTexts(language, QStringLiteral("Language screen"), inLanguage));
-            STEP(tap(QStringLiteral("pageBackButton")));
-            QVERIFY(waitForItem(QStringLiteral("generalMenuPage")));
-            STEP(tapTab(saunaTabIndex));
+            STEP(switchLanguageByTaps(language));
             ++screens;
         } else {
             languages.onLanguageChangeRequested(language);
@@ -111,16 +154,14 @@
         }
 
         QVERIFY(waitForItem(QStringLiteral("targetTemperatureText")));
-        STEP(checkShownTexts(language, QStringLiteral("main screen"), inLanguage));
-        if (screenshots)
-            STEP(saveScreenshot(QStringLiteral("languages_%1_main_screen").arg(code)));
+        STEP(checkTextsAndSaveScreenshot(language, QStringLiteral("main screen"),
+                                         QStringLiteral("main_screen")));
 
         // The settings tab opens where it was left: on the General menu.
         STEP(tapTab(settingsTabIndex));
         QVERIFY(waitForItem(QStringLiteral("generalMenuPage")));
-        STEP(checkShownTexts(language, QStringLiteral("General menu"), inLanguage));
-        if (screenshots)
-            STEP(saveScreenshot(QStringLiteral("languages_%1_general_menu").arg(code)));
+        STEP(checkTextsAndSaveScreenshot(language, QStringLiteral("General menu"),
+                                         QStringLiteral("general_menu")));
         STEP(tapTab(saunaTabIndex));
 
         QCOMPARE(m_screensChecked, screens);
@@ -139,8 +180,8 @@
                                 QStringLiteral("advanced")};
         for (const QString &area : areas) {
             STEP(tap(QStringLiteral("settingsArea_") + area));
-            QVERIFY(waitForItem(QStringLiteral("settingsList")));
-            STEP(checkPageInEveryLanguage(area + QStringLiteral(" menu")));
+            STEP(checkPageOnceShown(QStringLiteral("settingsList"),
+                                    area + QStringLiteral(" menu")));
             STEP(backToSettingsAreas());
         }
         STEP(tap(QStringLiteral("settingsArea_system")));
@@ -162,8 +203,8 @@
     {
         m_problems.clear();
         STEP(tap(QStringLiteral("bathTimeTile")));
-        QVERIFY(waitForItem(QStringLiteral("heaterSettingsModel")));
-        STEP(checkPageInEveryLanguage(QStringLiteral("heater settings")));
+        STEP(checkPageOnceShown(QStringLiteral("heaterSettingsModel"),
+                                QStringLiteral("heater settings")));
         STEP(tap(QStringLiteral("pageBackButton")));
         STEP(failOnProblems());
     }
@@ -174,22 +215,11 @@
     {
         m_problems.clear();
         const QString favorite = QStringLiteral("Evening");
-        STEP(tapTab(QStringLiteral("Favorites")));
-        QVERIFY(waitForItem(QStringLiteral("favoritesList")));
-        STEP(checkPageInEveryLanguage(QStringLiteral("favorites")));
-        STEP(tapButton(QStringLiteral("Save current settings as favorite")));
-        STEP(typeOnKeyboard(favorite));
-        STEP(tap(QStringLiteral("keyboardSaveButton")));
-        STEP(tapRowWithText(QStringLiteral("favoritesList"), favorite));
-        QTRY_VERIFY(m_frame->favoriteTab.favoriteController.editing());
-        STEP(checkPageInEveryLanguage(QStringLiteral("favorite editor")));
-        STEP(tap(QStringLiteral("pageBackButton")));
-        QTRY_VERIFY(!m_frame->favoriteTab.favoriteController.editing());
+        STEP(saveFavoriteAndCheckItsPages(favorite));
 
         QObject &program = m_frame->calendarTab.weekdayProgramController;
         STEP(tapTab(QStringLiteral("Calendar")));
-        QVERIFY(waitForItem(QStringLiteral("weekDaysList")));
-        STEP(checkPageInEveryLanguage(QStringLiteral("weekdays")));
+        STEP(checkPageOnceShown(QStringLiteral("weekDaysList"), QStringLiteral("weekdays")));
         STEP(tapRowWithText(QStringLiteral("weekDaysList"), QStringLiteral("Mondays")));
         STEP(tapRowWithText(QStringLiteral("weekDayProgramsList"),
                             view::LanguageSupport::weekdayCalendarProgramText()));
@@ -197,8 +227,8 @@
         STEP(checkPageInEveryLanguage(QStringLiteral("program editor")));
         // Its start time, then its favorite.
         STEP(tapRow(QStringLiteral("programSettingsList"), 0));
-        QVERIFY(waitForItem(QStringLiteral("programSetTimeButton")));
-        STEP(checkPageInEveryLanguage(QStringLiteral("program start time")));
+        STEP(checkPageOnceShown(QStringLiteral("programSetTimeButton"),
+                                QStringLiteral("program start time")));
         STEP(tap(QStringLiteral("programSetTimeButton")));
         STEP(tapRow(QStringLiteral("programSettingsList"), 1));
         STEP(tapRowWithText(QStringLiteral("programFavoriteList"), favorite));
